The board file record that sits beside a working copy only reads back if it is spelled exactly as the program writes it. A record touched by hand, with blanks around the '=', a capitalised key or a UTF-8 byte order mark at the start, silently loses values or is refused. Please accept these variations, and keep blanks that end a board path, so the copy still knows its board.

parse_origin already makes one concession to records that have passed through another editor: it drops a trailing '\r', so CRLF records still read. Apart from that it is strict. The key is everything before the '=' and is compared exactly with lower-case names, while the value is everything after the '=', blanks included. A key that does not match is ignored without a word, so a small difference in spelling looks the same as a missing line.

The damage depends on which line is affected. For "path = B:/games/snake.bas" the key is "path " with a trailing blank, so origin.path stays empty, split_board_path rejects it and the function returns nullopt. "Path=B:/games/snake.bas" ends the same way. For "size= 4096" the key matches, but from_chars does not skip the leading blank, so the size becomes -1. The program compares the recorded origin with the board's listing before sending, so that -1 would probably make an untouched board file look changed. A byte order mark spoils the first line, which in a record from format_origin is probably the device line. The working copy then forgets the board's name.

I want to handle this where the line is split, because format_origin's output is a stored format and has no reason to change. The key goes through trim_blanks and is compared with equals_upper, both from base/ascii.h, which the file already includes. The mark is removed once, before the loop, since it only has meaning at the very start of the text. With that, "path = B:/games/snake.bas" gives the path "B:/games/snake.bas", "size= 4096" gives 4096, and a marked "device=PicoMiteVGA" line gives "PicoMiteVGA".

Trimming each value at both ends would be simpler, but it is wrong for the path. A file name on the board may probably end in a blank, and a record holding such a name reads back intact today. A small helper therefore drops only the leading blanks of a path, which is safe because a valid path starts with its drive. The other values lose blanks at both ends, so a device value made only of blanks becomes empty. "size=12x" and an empty size still give -1, because the check that the whole value is a number stays. Keys that differ only in case now count as the same key, so the last of them wins, and the comment above the function has to say so.

Tests should pin down a record with blanks around each '=', one with capitalised keys, and one that starts with the mark and keeps its device. They should also check that "path=A:/notes " keeps its final blank while "size = 4096 " reads as 4096. A record written by format_origin should still come back with the same values, and a misspelled key such as "paths" should still be ignored.

@@ -24,10 +24,27 @@
            "\ntime=" + origin.time + "\nsize=" + std::to_string(origin.size) + "\n";
 }
 
+namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The value a record line gives for `key`, from the text after its '='. Blanks at either end are
+// dropped, except those ending a path: a file's name on the board may end in one.
+std::string_view record_value(std::string_view key, std::string_view text) {
+    if (!equals_upper(key, "PATH")) return trim_blanks(text);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+} // namespace
+
 // Lines without '=' are skipped, a repeated key keeps its last value, and a trailing '\r' is
-// dropped so CRLF records still read.
+// dropped so CRLF records still read. A record edited by hand reads too: a byte order mark, blanks
+// around the '=' and the letter case of a key do not matter.
 std::optional<BoardOrigin> parse_origin(std::string_view text) {
     BoardOrigin origin;
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -35,13 +52,13 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string value(line.substr(equals + 1));
-        if (key == "device") origin.device = value;
-        if (key == "path") origin.path = value;
-        if (key == "date") origin.date = value;
-        if (key == "time") origin.time = value;
-        if (key == "size") {
+        const std::string_view key = trim_blanks(line.substr(0, equals));
+        const std::string value(record_value(key, line.substr(equals + 1)));
+        if (equals_upper(key, "DEVICE")) origin.device = value;
+        if (equals_upper(key, "PATH")) origin.path = value;
+        if (equals_upper(key, "DATE")) origin.date = value;
+        if (equals_upper(key, "TIME")) origin.time = value;
+        if (equals_upper(key, "SIZE")) {
             std::int64_t size = -1;
             auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), size);
             // The whole value must be a number: "12x" or an empty value gives -1, as does a record
